The load report gives only the median time over N loads, so what the first load in a fresh process costs is lost. Show that load's total time and its time to the first piece as well, at the end of the line, because a sound played for the first time pays that cost.

Load collects one total time per load in ms and one time to the first piece in firstMs, then sorts both vectors and prints the element at index size / 2. Until the sort, the element at index 0 is the first load. Afterwards its position is gone, and the printed line carries only the medians. The first load is the one most likely to differ, since no earlier load has left freed memory for it to reuse. The loader's header says that KeepFreedMemoryForSounds makes the heap keep freed blocks for the next sound, so later loads probably skip most of the page faults.

I take ms.front() and firstMs.front() just before the two std::sort calls and print them after the address space figure. Printing the slowest load instead would be simpler, as it is ms.back() after the sort, but any load can be the slowest because of a scheduling hiccup, so it would not answer the question. Running with N set to 1 already gives the first load, but then the median of repeated loads needs a second process. Putting the new figures at the end leaves the existing ones in their order and format for anyone who reads the line by position.

Suppose three loads take 38, 12 and 11 ms. The sorted vector is 11, 12, 38, so the present line shows a median of 12.00 ms and the 38 appears nowhere. The new line still shows 12.00 ms, and ends with a first load of 38.00 ms and its own first piece time. With a single load, both totals are the same number.

front() needs a non-empty vector, but so does the median indexing already there, so N has the same lower bound as before. A refused file still has an entry in both vectors, because firstMs falls back to end when there is no sound. The file may already be in the system's cache from an earlier process, so I word the comment to promise only that no earlier load in this process has freed memory. The usage text at the top has to name the new figure too. A check should pin down that the values are read before sorting.

@@ -4,9 +4,12 @@
 //   sound_load_figures write DIR     writes the files below into DIR
 //   sound_load_figures load FILE [N] loads FILE N times (default 10) and
 //                                    prints the median time per load, the
-//                                    process's peaks (VmHWM, VmPeak) and how
+//                                    process's peaks (VmHWM, VmPeak), how
 //                                    far its peak resident memory grew past
-//                                    what it held before the first load
+//                                    what it held before the first load, and
+//                                    the time of the first load by itself,
+//                                    which has no memory freed by an earlier
+//                                    load to reuse
 //
 // One file a process, so that each line's peaks are that file's. The files,
 // 30 s of a 44.1 kHz stereo 16-bit sine each (5.3 MB):
@@ -106,13 +109,19 @@
     firstMs.push_back(std::chrono::duration<double, std::milli>((sound ? first : end) - start).count());
     frames = sound ? sound->Frames() : 0;
   }
+  // The first load has no memory freed by an earlier one to reuse, as a sound
+  // played for the first time has none: the median hides what that costs.
+  // Taken before the sorting, which loses its place.
+  const double firstLoadMs = ms.front();
+  const double firstLoadPieceMs = firstMs.front();
   std::sort(ms.begin(), ms.end());
   std::sort(firstMs.begin(), firstMs.end());
   std::printf("%-40s frames %8zu  median %7.2f ms (first piece %6.2f ms, %zu frames)  peak RSS %7.1f MiB "
-              "(grew %6.1f MiB)  peak address space %8.1f MiB\n",
+              "(grew %6.1f MiB)  peak address space %8.1f MiB  "
+              "first load %7.2f ms (first piece %6.2f ms)\n",
               path.c_str(), frames, ms[ms.size() / 2], firstMs[firstMs.size() / 2], firstFrames,
               static_cast<double>(StatusKb("VmHWM")) / 1024, static_cast<double>(StatusKb("VmHWM") - before) / 1024,
-              static_cast<double>(StatusKb("VmPeak")) / 1024);
+              static_cast<double>(StatusKb("VmPeak")) / 1024, firstLoadMs, firstLoadPieceMs);
   return 0;
 }
 
